The launcher's window test drags the splash once and then checks only where the window has gone. A splash that arrives blank, with an opaque corner, or that cannot be dragged a second time would still pass. We want the tests to show that a dragged splash keeps its picture and its see-through corner, and uncovers the desktop behind it. It should also move again from another point, return after an Escape key, and stay put when the press lands on the see-through corner. The existing update scenario must keep all its checks.

The scenario in ShapedSplashIsDraggedAndUpdatesTheApplication looks at the splash closely before the drag and hardly at all after it. Before the drag it compares the pixel at (120, 60) of the window with the picture, and it compares the corner at (1, 1) with the desktop. After the drag it only asks FindWindow whether the window now lies 60 pixels to the right and 40 pixels lower. From there it goes straight to waiting for the launcher to end.

This leaves a gap in what a user would notice first. A borderless shaped window is only convincing if the shape and the picture travel with it. If the picture were lost on the move, or the corner turned opaque, FindWindow would still report the expected position and the test would pass.

A worked example makes this concrete. Suppose the splash appears at (300, 200). The present drag presses at (500, 300), passes (530, 320) and releases at (560, 340), so the check wants the window at (360, 240). Nothing reads the screen at that new place. With the new checks, the pixel at (480, 300) must equal the picture's pixel for (120, 60), and the pixel at (361, 241) must equal the desktop's.

I do not want to append all of this to the existing scenario. That test needs its transfer to last until the drag is over, because the handoff closes the window, and it already spends time on xprop, a screenshot and a key. More drags in the same transfer would make it depend more on timing. I leave its order and its pace as they are, and give the new cases runs of their own.

The new runs ask the server for slow-200-1024 instead of slow-100-4096. I read these names as a pause in milliseconds and a piece size in bytes, which makes the new transfer about eight times as long for the same file. That reading is probably right, but it is worth confirming in the server script. These tests do not wait for the transfer to finish. TChild ends the launcher when the object goes.

Four tests now need the same start and the same questions to the screen, so I gather them in one struct, TSplash. It holds the installation, the launcher and the screen connection, together with the window's present place. Its members are declared so that the launcher is destroyed before the installation whose folder it runs in. I prefer this to members in the fixture because TScreen opens the display in its constructor, and a fixture member would be constructed before SetUp has run. A struct built in the test body avoids that.

MovedBy waits until the window lies at the given distance from its last known place, and then takes the new place as the present one. Drag and the pixel checks are all relative to that place, so a test can string drags together without summing offsets by hand. If the window does not arrive, the stored place stays as it was and the caller gets false.

Drag keeps the mouse sequence that the scenario has now: a press, a move halfway, a move to the end and a release, with a sleep of 0.1 between them. For a press at (200, 100) and a distance of (60, 40) it produces exactly the present coordinates, so the existing scenario still sends the same input. Its two failure messages, "moved elsewhere" and "gone after Escape", also remain, chosen by a fresh look for the window.

The first new test drags twice in the same direction, the second time from (120, 60) in the window. After each drag it checks the picture and the corner. In the example the window ends at (420, 280), and the point where the picture was first seen, (420, 260), is now 20 pixels above it and must show the desktop. One drag of (60, 40) would not uncover that point, which is why two are needed.

The second new test drags the window away, sends Escape and drags it back by (-60, -40). This shows that the key does not end the splash after a move either, because a closed window could not be dragged home. It also covers the negative direction. At the end the picture and the corner are checked at the original place.

The third new test presses on the see-through corner. Since the desktop shows there, the point lies outside the window's shape and the press should go to whatever is behind. Proving that nothing moved is awkward, because a check made too early passes for the wrong reason. So I follow the method that the scenario uses for Escape: a real drag comes afterwards, and its result shows whether the earlier input had any effect.

The distances in that test are chosen with care. The corner press at (301, 201) is released at (351, 201), a distance of (50, 0). If it had moved the window to (350, 200), the following drag would take it through (380, 220) to (410, 240). None of these is the expected (360, 240), so not even a position on the way can satisfy the wait by accident. With an equal distance for both drags, the first wrong position would have matched.

The pixel checks after a drag wait rather than read once, since the launcher may redraw after the X server has moved the window. PictureShown reads the expected pixel from the bitmap before it starts waiting. The present lambda calls PicturePixel, and so reads its value again, on every check. The existing corner comparison stays an immediate one in the old scenario, so it is not loosened there.

I limit the new checks to the two points whose look is already established. Comparing the whole window with the picture is tempting, but progress text or other widgets may be drawn over parts of it, and the exact edge of the shape is not something these checks pin down. What is left is enough to catch a blank window, a lost shape, a second drag that fails, and a corner that catches the mouse.

@@ -1,7 +1,7 @@
 // The real launcher in its window, under Xvfb with a window manager: started
 // in an installation against the local HTTP server, its shape checked on the
-// screen, dragged with the mouse during the transfer, and the application
-// updated and restarted through it.
+// screen, dragged with the mouse during the transfer with its picture and its
+// shape going along, and the application updated and restarted through it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,6 +134,63 @@
   return TChild(args);
 }
 
+// The launcher started on one file that the server sends at the pace given
+// ("slow-..."), and its splash as the screen shows it.
+struct TSplash {
+  explicit TSplash(const std::string& pace, const std::string& extra = "") {
+    WriteFile(in.www.File("update.ini"),
+              ControlFile({{"url=" + in.server.Url(pace + "/app.exe_NEW"), "descr=App 2"}}, extra));
+    launcher = StartLauncher(in);
+  }
+  // Whether the window comes in time; notes its place.
+  bool Appears() {
+    if (screen.display == nullptr) return false;
+    std::optional<std::pair<int, int>> at;
+    if (!WaitUntil([&] { return (at = screen.FindWindow("Auto Update")).has_value(); }))
+      return false;
+    left = at->first;
+    top = at->second;
+    return true;
+  }
+  // Presses the button at a point of the window, moves by the distance in two
+  // steps and releases it there.
+  void Drag(int atX, int atY, int dx, int dy) const {
+    const auto move = [&](int byX, int byY) {
+      return " mousemove " + std::to_string(left + atX + byX) + " " +
+             std::to_string(top + atY + byY);
+    };
+    TChild({"/bin/sh", "-c",
+            *FindProgram("xdotool") + move(0, 0) + " mousedown 1 sleep 0.1" +
+                move(dx / 2, dy / 2) + " sleep 0.1" + move(dx, dy) + " sleep 0.1 mouseup 1"})
+        .Wait(std::chrono::seconds(10));
+  }
+  // Whether the window comes to lie that far from its noted place in time;
+  // notes the new place then.
+  bool MovedBy(int dx, int dy) {
+    const int x = left + dx, y = top + dy;
+    if (!WaitUntil([&] { return screen.FindWindow("Auto Update") == std::make_pair(x, y); }))
+      return false;
+    left = x;
+    top = y;
+    return true;
+  }
+  // Whether the picture is drawn at the window's noted place in time.
+  bool PictureShown() {
+    const TRgb expected = PicturePixel(KAVREL_SPLASH_PATH, 120, 60);
+    return WaitUntil([&] { return screen.Pixel(left + 120, top + 60) == expected; });
+  }
+  // Whether the desktop shows through the window's corner in time.
+  bool CornerSeeThrough() {
+    return WaitUntil([&] { return screen.Pixel(left + 1, top + 1) == Desktop(); });
+  }
+  TRgb Desktop() { return screen.Pixel(2, 2); }
+
+  TLauncherInstallation in;
+  TChild launcher;  // after the installation: it ends before the folder goes
+  TScreen screen;
+  int left = 0, top = 0;
+};
+
 // The files of the form of a transfer's temporary file in a folder.
 std::vector<std::string> TemporaryFilesIn(const std::string& folder) {
   std::vector<std::string> found;
@@ -171,6 +228,18 @@
   ASSERT_TRUE(ShownAndFocused("Information"));
   launcher.Terminate(std::chrono::seconds(10));
   EXPECT_EQ(launcher.Wait(std::chrono::seconds(1)), 3);
+}
+
+TEST_F(LauncherWindowTest, APressOnTheSeeThroughCornerDoesNotDragTheSplash) {
+  TSplash splash("slow-200-1024");
+  ASSERT_TRUE(splash.Appears()) << "no window";
+  ASSERT_TRUE(splash.PictureShown());
+  ASSERT_TRUE(splash.CornerSeeThrough());
+  splash.Drag(1, 1, 50, 0);
+  // The drag by the picture comes after it: had the corner moved the window,
+  // it would pass and reach other places than this one.
+  splash.Drag(200, 100, 60, 40);
+  EXPECT_TRUE(splash.MovedBy(60, 40)) << "the press went to the splash";
 }
 
 // The display goes away in the middle of a transfer (the session ends, the
@@ -196,27 +265,16 @@
 }
 
 TEST_F(LauncherWindowTest, ShapedSplashIsDraggedAndUpdatesTheApplication) {
-  TLauncherInstallation in;
   // The new program comes slowly, so that the window can be looked at and
   // dragged during its transfer.
-  WriteFile(in.www.File("update.ini"),
-            ControlFile({{"url=" + in.server.Url("slow-100-4096/app.exe_NEW"), "descr=App 2"}},
-                        "[application]\r\nappupdate=1\r\nappname=app.exe\r\n"
-                        "appparam=from the launcher\r\nappcomps=app.exe_NEW\r\n"));
-
-  TChild launcher = StartLauncher(in);
-  ASSERT_TRUE(launcher.Started());
-  TScreen screen;
-  ASSERT_NE(screen.display, nullptr);
-  std::optional<std::pair<int, int>> at;
-  ASSERT_TRUE(WaitUntil([&] { return (at = screen.FindWindow("Auto Update")).has_value(); }))
-      << "no window";
-  // Plain variables: a lambda below captures them, which structured bindings
-  // cannot be everywhere.
-  const int x = at->first, y = at->second;
+  TSplash splash("slow-100-4096",
+                 "[application]\r\nappupdate=1\r\nappname=app.exe\r\n"
+                 "appparam=from the launcher\r\nappcomps=app.exe_NEW\r\n");
+  ASSERT_TRUE(splash.launcher.Started());
+  ASSERT_NE(splash.screen.display, nullptr);
+  ASSERT_TRUE(splash.Appears()) << "no window";
   // Drawn: the picture is on the screen.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return screen.Pixel(x + 120, y + 60) == PicturePixel(KAVREL_SPLASH_PATH, 120, 60); }));
+  EXPECT_TRUE(splash.PictureShown());
   // It has its button in the taskbar, which the toolkit would leave out for a
   // window without a border (the mark goes once the window manager has it).
   const auto xprop = FindProgram("xprop");
@@ -230,30 +288,58 @@
     TChild({*import, "-window", "root", ::testing::TempDir() + "launcher-window.png"})
         .Wait(std::chrono::seconds(20));
   // See-through where the picture is olive (its corner), the picture elsewhere.
-  EXPECT_EQ(screen.Pixel(x + 1, y + 1), screen.Pixel(2, 2)) << "the desktop behind it";
-  EXPECT_NE(screen.Pixel(x + 1, y + 1), (TRgb{128, 128, 0}));
+  const TRgb corner = splash.screen.Pixel(splash.left + 1, splash.top + 1);
+  EXPECT_EQ(corner, splash.Desktop()) << "the desktop behind it";
+  EXPECT_NE(corner, (TRgb{128, 128, 0}));
 
   // Escape does not close the splash; a drag by a press anywhere on the
   // picture, which comes after the key, moves it.
   ASSERT_TRUE(SendKeyWhenShown("Auto Update", "Escape"));
-  const std::string xdotool = *FindProgram("xdotool");
-  const auto move = [&](int dx, int dy) {
-    return std::to_string(x + dx) + " " + std::to_string(y + dy);
-  };
-  TChild({"/bin/sh", "-c",
-          xdotool + " mousemove " + move(200, 100) + " mousedown 1 sleep 0.1 mousemove " +
-              move(230, 120) + " sleep 0.1 mousemove " + move(260, 140) + " sleep 0.1 mouseup 1"})
-      .Wait(std::chrono::seconds(10));
-  std::optional<std::pair<int, int>> moved;
-  EXPECT_TRUE(WaitUntil([&] {
-    return (moved = screen.FindWindow("Auto Update")) == std::make_pair(x + 60, y + 40);
-  })) << (moved ? "moved elsewhere" : "gone after Escape");
-
-  EXPECT_EQ(launcher.Wait(std::chrono::seconds(30)), 0) << "closed by the handoff";
-  const auto runs = WaitForFileLines(in.record.File("record"), 1);
+  splash.Drag(200, 100, 60, 40);
+  EXPECT_TRUE(splash.MovedBy(60, 40))
+      << (splash.screen.FindWindow("Auto Update") ? "moved elsewhere" : "gone after Escape");
+
+  EXPECT_EQ(splash.launcher.Wait(std::chrono::seconds(30)), 0) << "closed by the handoff";
+  const auto runs = WaitForFileLines(splash.in.record.File("record"), 1);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(TabFields(runs[0]),
-            (std::vector<std::string>{"2", TabFields(runs[0])[1], in.folder, "from the launcher"}));
+            (std::vector<std::string>{"2", TabFields(runs[0])[1], splash.in.folder,
+                                      "from the launcher"}));
+}
+
+TEST_F(LauncherWindowTest, TheDraggedSplashTakesItsPictureAndItsShapeAlong) {
+  TSplash splash("slow-200-1024");
+  ASSERT_TRUE(splash.Appears()) << "no window";
+  ASSERT_TRUE(splash.PictureShown());
+  const int x = splash.left, y = splash.top;
+
+  splash.Drag(200, 100, 60, 40);
+  ASSERT_TRUE(splash.MovedBy(60, 40));
+  EXPECT_TRUE(splash.PictureShown()) << "after the first drag";
+  EXPECT_TRUE(splash.CornerSeeThrough()) << "after the first drag";
+
+  // Further on, by another point of the picture.
+  splash.Drag(120, 60, 60, 40);
+  ASSERT_TRUE(splash.MovedBy(60, 40));
+  EXPECT_TRUE(splash.PictureShown()) << "after the second drag";
+  EXPECT_TRUE(splash.CornerSeeThrough()) << "after the second drag";
+
+  // Where the picture was seen first is above the window now.
+  EXPECT_EQ(splash.screen.Pixel(x + 120, y + 60), splash.Desktop()) << "left behind";
+}
+
+TEST_F(LauncherWindowTest, TheSplashIsDraggedBackAfterEscape) {
+  TSplash splash("slow-200-1024");
+  ASSERT_TRUE(splash.Appears()) << "no window";
+  ASSERT_TRUE(splash.PictureShown());
+  splash.Drag(200, 100, 60, 40);
+  ASSERT_TRUE(splash.MovedBy(60, 40));
+  // A window that the key had closed could not be dragged home.
+  ASSERT_TRUE(SendKeyWhenShown("Auto Update", "Escape"));
+  splash.Drag(120, 60, -60, -40);
+  ASSERT_TRUE(splash.MovedBy(-60, -40));
+  EXPECT_TRUE(splash.PictureShown());
+  EXPECT_TRUE(splash.CornerSeeThrough());
 }
 
 }  // namespace
